Two tests of the file document pages prepare their data by hand: they store a file, then repeat the same SQL that links it to the document. A change to the link table or its relation type would have to be made in both tests, and the set-up hides what they check. State that preparation once for both tests, and keep the checks and the stored data as they are.

Both tests need a document that already holds stored files without going through the page. Each calls AddToFiles with the type EXT_FILE and then runs an insert into doc_file with the relation type 'FILES'. The insert text is identical in the two places, and only the name of the id variable differs. The files page test also wraps its insert in a loop over first and second, so the variable second appears there only to be passed to that loop.

I put the two steps into one fixture method, StoreLinked, which takes the document, the path and whether the file is zipped, and returns the file_id. A method that only ran the insert would be smaller, but both tests would still have to repeat the AddToFiles call with its type and its two bare booleans. Storing and linking always go together here, so one method fits. I also considered building the data through the page's own adding and saving, but that does not suit the archive test, which needs an archive stored as it is. It would also make the set-up depend on the code under test.

The type and the third argument of AddToFiles are the same in all three calls, so they become fixed inside the method. The last argument does differ. The archive test passes false, because two.zip must be stored as it is before its row is relabelled as compressed, while the files page test passes true for doc1.xml and doc2.xml. That is why it remains a parameter. The comment in the archive test refers to the last argument of AddToFiles, so it has to name the new method instead.

The order of the statements shifts slightly. In the archive test the link is now inserted before the update that sets compressed to 'Y' and file_name to 'two.txt'. The update addresses the row by file_id, and both statements finish before Open(doc), so the page reads the same rows. In the files page test the present order is store doc1.xml, store doc2.xml, link the first, link the second. The new order is store and link doc1.xml, then store and link doc2.xml. The page shows the first of several linked files, and doc1.xml still comes before doc2.xml both in storing and in linking, so the choice should not change.

As an example, suppose the document's id is 7 and the two stored files get the ids 20 and 21. The present loop inserts (7, 'FILES', 20) and (7, 'FILES', 21), and the two StoreLinked calls insert the same pairs in the same order. The returned 20 is still kept as first, while the second id is dropped because only the loop needs it here. The existing expectations already pin down the outcome, so I add no new case. Both tests have to pass with their checks untouched.

@@ -189,6 +189,18 @@
                                      "on f.file_id = df.file_id where df.relation_type = 'FILES' and df.doc_id = %1")
                           .arg(docId))
             .toString();
+    }
+
+    // Puts a file of the type EXT_FILE straight into the database, links it to the document without
+    // going through the page, and returns its file_id. The last argument goes on to AddToFiles:
+    // true stores the file zipped, false stores it as it is.
+    int StoreLinked(int docId, const QString& path, bool zipped)
+    {
+        const int fileId = AddToFiles(path, QStringLiteral("EXT_FILE"), false, zipped);
+        Exec(QStringLiteral("insert into doc_file (doc_id, relation_type, file_id) values (%1, 'FILES', %2)")
+                 .arg(docId)
+                 .arg(fileId));
+        return fileId;
     }
 
     void Save(TfrmFileDocView& page)
@@ -316,13 +328,12 @@
     const QString a = Source(QStringLiteral("a.txt"), "A");
     const QString b = Source(QStringLiteral("b.txt"), "B");
     const QString archive = m_files.file(QStringLiteral("two.zip"));
-    // The archive is stored as it is, with the last argument of AddToFiles false, and the row is
+    // The archive is stored as it is, with the last argument of StoreLinked false, and the row is
     // then changed by hand to look like a compressed single file named two.txt. The page finds out
     // that it holds two entries only when it unpacks it.
     ZipFiles({a, b}, archive);
-    const int fileId = AddToFiles(archive, QStringLiteral("EXT_FILE"), false, false);
+    const int fileId = StoreLinked(doc, archive, false);
     Exec(QStringLiteral("update files set compressed = 'Y', file_name = 'two.txt' where file_id = %1").arg(fileId));
-    Exec(QStringLiteral("insert into doc_file (doc_id, relation_type, file_id) values (%1, 'FILES', %2)").arg(doc).arg(fileId));
     auto page = Open(doc);
     // Two answers are needed before the click: the folder for the extraction and the yes to the
     // question that offers it.
@@ -381,10 +392,8 @@
 TEST_F(FileDocViewTest, TheFilesPageShowsTheFirstFileAndItsPackageWhenThereIsOne)
 {
     const int doc = NewFileDoc();
-    const int first = AddToFiles(Source(QStringLiteral("doc1.xml"), "<a/>"), QStringLiteral("EXT_FILE"), false, true);
-    const int second = AddToFiles(Source(QStringLiteral("doc2.xml"), "<b/>"), QStringLiteral("EXT_FILE"), false, true);
-    for (int id : {first, second})
-        Exec(QStringLiteral("insert into doc_file (doc_id, relation_type, file_id) values (%1, 'FILES', %2)").arg(doc).arg(id));
+    const int first = StoreLinked(doc, Source(QStringLiteral("doc1.xml"), "<a/>"), true);
+    StoreLinked(doc, Source(QStringLiteral("doc2.xml"), "<b/>"), true);
     TFileFilesFrame page;
     page.OpenBodyOrder(doc);
     EXPECT_EQ(page.TabName, QStringLiteral("Файлы"));
